When the virtual controller keeps its bank in a file, each store puts a new file in the place of the old one, even if the bank that was sent is the bank the file already holds. That costs a flush to disk, gives the file a new modification time and parts it from its hard links. Please leave a regular, readable file untouched when its content is already right, and still report a file that could not be replaced.

`BankFileStore::storeImage` passes the bank straight to `replaceFile` and keeps only whether that succeeded. `afterTransfer` decides whether to store by comparing counts of ended sends, so it notices that a send has ended but not whether the bank is any different. Sending the same bank twice therefore replaces the file twice. `replaceFile` writes a new file, flushes it and moves it into place, and its `Replaced` result even counts the hard links that keep the former content. For an identical bank, all of that is work and side effects without a gain.

I want the comparison in `storeImage`, not in `afterTransfer`. `afterTransfer` works with any `Store` function, and it is right that such a function runs whenever the count has moved. It also sees only the controller, and an unchanged bank in the controller does not prove that the file holds it: the file may have been deleted or altered by another program, or an earlier store may have failed. Comparing with the file itself covers these cases without any new state. `changeFile` looks tempting because it hands over the former bytes, but its callback has to give content to write, so it has no obvious way to say that nothing needs writing.

The comparison must not introduce failures of its own. If the file is missing, is not a regular file or cannot be read, the helper answers false and `replaceFile` goes on to succeed or give its own error, as today. The check for a regular file comes before `readFile`, because `readFile` also accepts pipes and can wait a second for a writer, which a transfer should not have to sit through. The length of the bank serves as the read limit, so a longer file is an error of `readFile` and counts as different, while a shorter one fails the comparison.

The result needs some care too. If the content matches and I simply return success, a file in a folder that has become read-only is reported as fine until the first send that differs. `checkReplaceable` is documented to give the error that writing would give, so returning its result keeps that report without replacing anything.

Take a file that holds the same 1012 bytes as the bank. Today `replaceFile` runs and the path ends up naming a new file; with the comparison, only `checkReplaceable` runs and the old file stays, with its links and its modification time. If one byte differs, or the file has 1011 bytes, `replaceFile` runs as before. A test should store one bank twice with a hard link made in between and expect both names to still be the same file, then store a different bank and expect the new content. The comment in `afterTransfer` that says the file is written once also has to change, since only the call of `store_` is certain now.

@@ -39,6 +39,18 @@
     {.direction = 1, .number = 1, .transferType = 2, .maxPacketSize = 64, .interval = 0},
     {.direction = 0, .number = 1, .transferType = 2, .maxPacketSize = 64, .interval = 0},
 }};
+
+// Whether the file holds these bytes and no others. One that is missing, is no regular file or
+// cannot be read counts as different, so that writing it tells what is wrong.
+bool holdsAlready(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    // Asked first, because readFile would wait for the writer of a pipe.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return false;
+    // A longer file is an error of readFile, and a shorter one is not equal.
+    const auto held = readFile(file, bytes.size());
+    return held && std::ranges::equal(*held, bytes);
+}
 
 } // namespace
 
@@ -117,14 +129,19 @@
 };
 
 Result<void> BankFileStore::storeImage(const std::filesystem::path& file, const BankImage& bank) {
+    // A file that has this bank already is left alone, with its hard links and its time of change.
+    // Whether it could be replaced is still told, with the error that writing would give.
+    if (holdsAlready(file, bank))
+        return checkReplaceable(file);
     // Keeps only whether replaceFile succeeded, with its error if not.
     return replaceFile(file, bank).map([](const Replaced&) {});
 }
 
 void BankFileStore::afterTransfer(const VirtualController& controller) {
-    // Compares the controller's count of ended sends with the last one seen, so one store follows
-    // any change: if it moves from 3 to 5 in one transfer, the file is written once. With an empty
-    // path the count still moves on, and result_ keeps its earlier value.
+    // Compares the controller's count of ended sends with the last one seen, so one call of store_
+    // follows any change: if it moves from 3 to 5 in one transfer, store_ runs once. Whether the
+    // bank differs from what the file holds is for store_ to find out. With an empty path the
+    // count still moves on, and result_ keeps its earlier value.
     if (sendsKept_ == controller.sendsEnded())
         return;
     sendsKept_ = controller.sendsEnded();
